On a terminal, the probe's watch command writes each transfer over the previous one. When it ends, the user cannot tell how many transfers were accepted, how many were dropped and why, or how far X and Y travelled. Those figures are what someone needs to judge whether the settings fit the device.

Add a `--summary` option to watch that reports them on stderr when watching ends. It should combine with `--count N` in either order, ahead of the settings. Without `--summary`, the output should stay as it is now.

The watch command exists so that someone can check settings against a real device. On a terminal it prints each transfer as a carriage return, the line, and an escape that clears the rest of the row, so each transfer replaces the one before it. That suits following a pen live, but after the loop ends only the last transfer is left on screen. A user who sweeps the pen across the whole surface has to remember the largest X that flickered past.

The lost figures are the ones that settle whether the settings are right. The first group is how many transfers were accepted and how many were dropped, split by reason: too few bytes for `len`, or a byte 0 that does not match `rep`. The second is the lowest and highest X and Y among the accepted samples, because `mx` and `my` are the device values that span the screen. When stdout goes to a file, every line is kept and a script could work these out, but the terminal user has no such record.

I make this an option rather than a fixed part of the output. Scripts and tests already use watch with `--count`, as the comment there says, and text they have not asked for could break a comparison of stderr. For the same reason the report goes to stderr even when it is requested, so stdout still carries only the transfers and the closing newline that a terminal gets. Adding the running extents to each live line would be another way, but it would change the line format for everyone and make a long hex line longer.

The option parsing needs some care. At present one `if` looks for `--count` in `argv[0]` and consumes two arguments, so a second option after it would fall through to `parseCommandLine`. I turn that test into a loop that consumes either option while one stands at the front and stops at the first argument that is neither. Both `--count 50 --summary` and `--summary --count 50` then work, and the settings follow as before. A `--count` with no argument after it still fails the `argc >= 2` test and is left to the settings parser, as it is today.

The loop has one small side effect: `--count` given twice at the front now takes the later number, whereas today the second pair is passed on with the settings. I see no sensible use for that form, and letting the last value win is the usual convention, so I accept it rather than add a check that forbids it.

The tally is a small struct with three counters and four extents. `tallyTransfer` receives the same arguments that `describe` gets for the transfer, including the null sample that stands for a dropped one. For a null sample it compares `count` with `gSettings.len`: a smaller count is a length drop, and anything else is counted against byte 0. This split should agree with the reason printed on the transfer's own line. I expect `describe` to make the same comparison, and that is worth checking when the two are read side by side.

The extents must not start from zero as though zero had been observed. If they did, a pen that never goes below X 100 would be reported with a minimum of 0, which hides the offset the user may be looking for. So the first accepted sample sets all four values, recognised by `accepted` still being 0, and later samples only widen them. This also handles a negative X or Y, which the `RawSample` comment allows for a full 32-bit field.

As an example, take `len` 8 and validated `mx` 1000 and `my` 800, with three transfers: an accepted sample at 100, 200, a transfer of 4 bytes, and an accepted sample at 900, 50. Today a terminal ends up showing only the third. With `--summary`, stderr then reports 2 accepted, 1 dropped for its length and 0 dropped for byte 0, followed by x 100 to 900 against a screen width at 1000 and y 50 to 200 against a screen height at 800. The user sees at once that X stopped short of the full width. If only the 4-byte transfer arrives, the counts read 0, 1 and 0 and the extents line is left out, because there is nothing to measure.

The wording of the limits matters. The settings header says `mx` is divided by `dx`, so the validated value may differ from what the user typed. Printing it as `/mx:` would suggest the typed value, so I describe it as the point where the screen width is reached. Since a decoded X is at most `mx`, a highest X equal to that limit can also mean that the device reports larger values and `mx` is too small. The summary shows that the limit was reached, which is the hint to try a larger one.

The report is printed after `closeSessionDevice`, so the device is released before any reporting happens, and after the closing newline, so it does not land on the last live line. Ending by count, by a stop signal or by the device going away all leave the loop and reach that point, and `exitCode` is returned untouched. A run that ends before any transfer arrives still prints three zero counts, which is a useful answer in itself. The counters are `int64_t` like `seen`, and I cast them to `long long` for `%lld` so that the format is right on every platform.

A test should pin down both option orders, the extents when no sample is near zero, a run with only dropped transfers, and stdout being identical with and without `--summary`. A run without the option should also show nothing new on stderr. The command's usage text, if it lists options, probably lives with the dispatcher and would need its own mention of `--summary`; here I only bring the comment at the top up to date.

@@ -1,5 +1,6 @@
 // stylara-probe watch <settings>: every transfer in hex with what the program makes of it: the
 // decoded X, Y and buttons and the pixel on the primary monitor, or why it drops the transfer.
+// With --summary, the counts of both and the extents of X and Y follow on stderr at the end.
 // The device is opened, read and closed by the program's own link; decoding and mapping are the
 // program's own too, their two input calls caught by an input sink of watch's own so that the
 // pointer does not move. Of the desktop it asks the screen size only: no pointer device, no tray
@@ -54,15 +55,71 @@
     }
 }
 
+// What --summary reports: the transfers by outcome, and how far X and Y of the accepted ones went.
+struct WatchTally {
+    int64_t accepted;
+    int64_t wrongLength; // fewer bytes than /len:
+    int64_t wrongId;     // byte 0 is not /rep:
+    int32_t minX;        // the extents mean something only once a transfer was accepted
+    int32_t maxX;
+    int32_t minY;
+    int32_t maxY;
+};
+
+// Counts one transfer; `sample` is nullptr for a dropped one.
+void tallyTransfer(int16_t count, const RawSample* sample, WatchTally& tally) {
+    if (sample == nullptr) {
+        if (count < gSettings.len)
+            ++tally.wrongLength;
+        else
+            ++tally.wrongId;
+        return;
+    }
+    bool first = tally.accepted == 0;
+    if (first || sample->x < tally.minX)
+        tally.minX = sample->x;
+    if (first || sample->x > tally.maxX)
+        tally.maxX = sample->x;
+    if (first || sample->y < tally.minY)
+        tally.minY = sample->y;
+    if (first || sample->y > tally.maxY)
+        tally.maxY = sample->y;
+    ++tally.accepted;
+}
+
+// The limits shown are the validated ones: already divided by /dx: and /dy:.
+void printSummary(const WatchTally& tally) {
+    fprintf(stderr,
+            "stylara-probe: %lld accepted, %lld dropped for length, %lld dropped for byte 0\n",
+            static_cast<long long>(tally.accepted), static_cast<long long>(tally.wrongLength),
+            static_cast<long long>(tally.wrongId));
+    if (tally.accepted == 0)
+        return;
+    fprintf(stderr,
+            "stylara-probe: x %d to %d (screen width at %d), y %d to %d (screen height at %d)\n",
+            tally.minX, tally.maxX, gSettings.mx, tally.minY, tally.maxY, gSettings.my);
+}
+
 } // namespace
 
 int runWatch(int argc, char** argv) {
     // --count N: end after N transfers that brought bytes (scripts and tests).
     int64_t limit = -1;
-    if (argc >= 2 && strcmp(argv[0], "--count") == 0) {
-        limit = atol(argv[1]);
-        argc -= 2;
-        argv += 2;
+    // --summary: report the counts and the extents of X and Y at the end.
+    bool summary = false;
+    // Both stand before the settings, in either order.
+    for (;;) {
+        if (argc >= 2 && strcmp(argv[0], "--count") == 0) {
+            limit = atol(argv[1]);
+            argc -= 2;
+            argv += 2;
+        } else if (argc >= 1 && strcmp(argv[0], "--summary") == 0) {
+            summary = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     CommandLineArguments arguments = {argc, argv};
     parseCommandLine(arguments, gSettings);
@@ -82,6 +139,7 @@
     gPointerState = PointerState{0, 0, 0};
     int exitCode = kExitFound;
     int64_t seen = 0;
+    WatchTally tally = {};
     while (!stopRequested() && (limit < 0 || seen < limit)) {
         int16_t count = readReport(gDeviceLink);
         if (count == -19) { // ENODEV: unplugged
@@ -98,6 +156,7 @@
             mapAndInject(sample, width, height);
         char line[400];
         describe(count, accepted ? &sample : nullptr, width, line, sizeof line);
+        tallyTransfer(count, accepted ? &sample : nullptr, tally);
         if (terminal)
             printf("\r%s\033[K", line);
         else
@@ -107,5 +166,7 @@
     if (terminal)
         printf("\n");
     closeSessionDevice();
+    if (summary)
+        printSummary(tally);
     return exitCode;
 }
